The simulated power loss in the store's disk tests is too tidy. Each store file always goes back to exactly what it held at its last sync, so everything written since disappears. A real disk may also have finished those writes, or only some sectors of them, and the database and its journal need not fare alike.

Check that acknowledged frames survive, whole and without being taken for damage, for every pairing of these three outcomes across the two files. The simulated crash should have a test of its own, so that its outcomes can be trusted.

The present `CrashMachine` has one idea of a power loss. For the store file and its `-wal` it looks for the image named by `SyncedName`. If that image exists it is copied over the file, and if it does not the file is removed. Whatever reached the file after the last sync is always gone, in both files at once.

That is a legitimate outcome of a crash, but it is the tidiest one. An unsynced write carries no promise in either direction: the disk may have dropped it, finished it, or finished some of its sectors. A journal that ends in half a transaction, or a database with part of a checkpoint in it, never comes out of this function. Those are the states that recovery code exists for, so the test leaves out the more interesting half of the question.

Suppose the last acknowledged frame is 7 and frame 8 is written to the journal but not synced when the child dies. With the present code the journal goes back to its synced image, and the reopened store can only answer 7. In the new version the journal can also hold all of frame 8, which gives 8, or some sectors of it. In the last case the store has to recognise the incomplete transaction and answer 7, or 8 if every sector happened to arrive. All of these satisfy `EXPECT_GE(frame, acknowledged)`, and the ten keys must agree with `frame` each time.

I model the fate of the unsynced writes as an enum, `Unsynced`, with `Lost`, `Reached` and `Torn`. `Lost` is what happens today. `Reached` takes the file as the dead process left it. `Torn` goes through the written bytes in units of 512 and decides for each unit whether the new bytes arrived. Units that did not arrive keep the synced bytes, or zeros where the synced image was shorter.

The two files get their fates separately, because nothing ties the database's unsynced writes to the journal's. A new database beside an old journal is a different recovery problem from an old database beside a new journal. Three fates for each of two files make nine pairings, few enough to try them all rather than draw one at random.

These mixed states are fair to demand of the store. SQLite's write-ahead log has checksums on its frames, and at the sync levels that protect a checkpoint it syncs the journal before copying pages into the database, then syncs the database before reusing the journal. Any sector-wise mixture of synced and written bytes should therefore be recoverable. The store probably runs at a level that syncs the journal on every commit, since the existing check on acknowledged frames already depends on that.

The simplest way to cover nine pairings would be more rounds, each with its own child and its own kill. That multiplies the processes and the waiting, and each pairing would meet a different moment of death. I prefer to take one death and end it in nine ways. The six rounds stay, and each of them still includes the pairing where both files lose everything, so the present scenario is checked as often as before.

Ending one death several ways rules out restoring in place. Opening the store after a crash may recover the journal and write to the database, and the next pairing would then start from altered files. So `CrashMachine` reads what the game left, writes the result into a separate folder, and returns the path of the store there. It empties that folder first, which keeps one outcome from leaking into the next.

The shared-memory index is still left out. Today the `-shm` file is deleted, and in the new version it is simply never carried into the folder, so the next open rebuilds it from the journal as it does now. Backups are not copied either. The test opens the store with `backups` set to false, and if the store started empty after damage, `frame` would fall below `acknowledged` and the check would fail.

A file with no synced image needs care. Today it is removed. `ReadBytes` gives an empty string for a file that cannot be opened, so `Lost` produces empty content, and I write no file when the content is empty. An empty journal and a missing one mean the same to SQLite, so nothing is lost by treating them alike.

The other edge is the end of the file. The written bytes need not fill a whole number of sectors, so the last unit is cut to what is left; otherwise replacing 512 bytes with fewer would shift everything after them. If the file was truncated after its sync, the longer synced tail stays in a torn result, which is a fair picture of a truncation that never reached the disk.

A simulation with this much freedom deserves a test of its own, because a mistake in it could make the store look safe or broken without cause. I use a synced image of 40 sectors of `a`, which is 20480 bytes, and a written file of 64 sectors and 100 bytes of `b`, which is 32868 bytes. The present function can only give the 20480 bytes of `a`. The new one gives those for `Lost` and all 32868 bytes for `Reached`. For `Torn` the result is 32868 bytes long, and each of its 65 pieces is either wholly new or wholly old.

That test should also pin that both old and new pieces occur, that a journal which was never synced is absent after `Lost` and complete after `Reached`, and that the files the game left are unchanged afterwards. It uses a fixed seed, so the torn result is the same on every run. In the crash test the choice stays random, as the moment of the kill already is, and each check carries a trace with the round and the two fates so that a failure says which pairing broke.

Some comments stop being true with this. The one at the top says a crash keeps exactly the synced state, the one on `g_closedUnsynced` speaks of writes a crash would lose, and the one above `Remember` calls the synced image what survives. I reword all three, and the description of the crash test as well. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The store against a disk that misbehaves: one that fills up or turns read-only, a file deleted
 // under the running game, and a machine that loses power. The disk is SQLite's own, seen through
 // a thin layer that can fail its writes and that remembers, for every file, what it held the
-// last time it was synced: a crash keeps exactly that and loses everything written since.
+// last time it was synced: a crash falls back to that, and of what was written since it loses
+// everything, nothing, or some sectors and not others.
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefStore.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -44,7 +46,7 @@
     char path[1024];
 };
 
-// The kept files that were closed with writes a crash would lose.
+// The kept files that were closed with writes a crash could lose.
 std::mutex g_closedUnsyncedMutex;
 std::vector<std::string> g_closedUnsynced;
 
@@ -56,7 +58,7 @@
     return std::string(path) + ".synced";
 }
 
-// What survives a crash: the file as it was at its last sync (written beside it, renamed into
+// What a crash falls back to: the file as it was at its last sync (written beside it, renamed into
 // place, so a crash of the test's child mid-copy leaves the previous image).
 void Remember(const char* path) {
     std::error_code ec;
@@ -200,17 +202,48 @@
     return vfs.zName;
 }
 
-// The machine lost power: every store file is as it was when last synced, or gone if it never
-// was; the shared-memory index is rebuilt from the journal by the next open.
-void CrashMachine(const fs::path& file) {
-    for (const fs::path& f : {file, fs::path(file.string() + "-wal")}) {
-        const fs::path synced = SyncedName(f.c_str());
-        if (fs::exists(synced))
-            fs::copy_file(synced, f, fs::copy_options::overwrite_existing);
-        else
-            fs::remove(f);
-    }
-    fs::remove(file.string() + "-shm");
+// What became of the writes a file got after its last sync when the power went: none of them
+// reached the disk, all of them did, or some sectors did and others did not.
+enum class Unsynced { Lost, Reached, Torn };
+constexpr const char* kUnsyncedNames[] = {"lost", "reached", "torn"};
+constexpr std::size_t kSector = 512;
+
+// A file's bytes after the crash. A sector past the synced end that never arrived holds zeros.
+std::string AfterCrash(const std::string& synced, const std::string& written, Unsynced fate,
+                       std::mt19937& random) {
+    if (fate == Unsynced::Lost)
+        return synced;
+    if (fate == Unsynced::Reached)
+        return written;
+    std::string disk = synced;
+    disk.resize(std::max(synced.size(), written.size()), '\0');
+    for (std::size_t at = 0; at < written.size(); at += kSector) {
+        const std::size_t n = std::min(kSector, written.size() - at);
+        if (random() % 2 == 0)
+            disk.replace(at, n, written, at, n);
+    }
+    return disk;
+}
+
+// The machine lost power: `folder` gets the store and its journal as the disk has them then, and
+// the store's path there is returned. A file with nothing on the disk is not there, and the
+// shared-memory index is rebuilt from the journal by the next open. The files the game left stay
+// as they are, so one crash can be ended in several ways.
+fs::path CrashMachine(const fs::path& file, Unsynced store, Unsynced journal, std::mt19937& random,
+                      const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path restarted = folder / file.filename();
+    const auto crash = [&](const char* suffix, Unsynced fate) {
+        const std::string left = file.string() + suffix;
+        const std::string disk = AfterCrash(testing_support::ReadBytes(SyncedName(left.c_str())),
+                                            testing_support::ReadBytes(left), fate, random);
+        if (!disk.empty())
+            testing_support::WriteBytes(restarted.string() + suffix, disk);
+    };
+    crash("", store);
+    crash("-wal", journal);
+    return restarted;
 }
 
 // ---- The tests ----
@@ -386,10 +419,44 @@
     EXPECT_EQ(copy.store->GetInt("Gold"), 45) << "the newest good backup stays in place";
 }
 
+// The simulated crash itself, on files that are only bytes.
+TEST_F(PrefStoreDiskTest, CrashLosesKeepsOrTearsWhatWasWrittenSinceTheLastSync) {
+    const std::string synced(40 * kSector, 'a');
+    const std::string written(64 * kSector + 100, 'b');
+    testing_support::WriteBytes(SyncedName(file.c_str()), synced);
+    testing_support::WriteBytes(file, written);
+    testing_support::WriteBytes(file.string() + "-wal", written); // never synced
+    std::mt19937 random(1);
+    const fs::path folder = dir / "restarted";
+
+    fs::path after = CrashMachine(file, Unsynced::Lost, Unsynced::Lost, random, folder);
+    EXPECT_TRUE(testing_support::ReadBytes(after) == synced);
+    EXPECT_FALSE(fs::exists(after.string() + "-wal"));
+    after = CrashMachine(file, Unsynced::Reached, Unsynced::Reached, random, folder);
+    EXPECT_TRUE(testing_support::ReadBytes(after) == written);
+    EXPECT_TRUE(testing_support::ReadBytes(after.string() + "-wal") == written);
+
+    after = CrashMachine(file, Unsynced::Torn, Unsynced::Lost, random, folder);
+    const std::string torn = testing_support::ReadBytes(after);
+    ASSERT_EQ(torn.size(), written.size());
+    int reached = 0;
+    int lost = 0;
+    for (std::size_t at = 0; at < torn.size(); at += kSector) {
+        const std::string sector = torn.substr(at, kSector);
+        const bool isNew = sector == written.substr(at, kSector);
+        const char old = at < synced.size() ? 'a' : '\0';
+        EXPECT_TRUE(isNew || sector == std::string(sector.size(), old)) << "sector at " << at;
+        ++(isNew ? reached : lost);
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_TRUE(testing_support::ReadBytes(file) == written) << "what the game left stays";
+}
+
 // A child plays frame after frame through the simulated disk, each frame writing ten keys to
 // its number, and reports every frame the store has committed. The machine then dies at some
 // moment: after the restart the store holds one whole frame, and never one older than the last
-// the store had acknowledged.
+// the store had acknowledged, whatever became of the unsynced writes to the store and its journal.
 TEST_F(PrefStoreDiskTest, AcknowledgedFramesSurviveAMachineCrash) {
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 6; ++round) {
@@ -427,15 +494,23 @@
             acknowledged = f;
         close(acks[0]);
 
-        CrashMachine(file);
         PrefStore::OpenOptions options;
         options.backups = false;
-        auto r = PrefStore::Open(file, options);
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_FALSE(r.store->restoration()) << "a crash is not damage";
-        const int frame = r.store->GetInt("frame");
-        EXPECT_GE(frame, acknowledged) << "round " << round;
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(r.store->GetInt(KeyNumber(k)), frame) << "key k" << k;
-    }
-}
+        for (const Unsynced store : {Unsynced::Lost, Unsynced::Reached, Unsynced::Torn}) {
+            for (const Unsynced journal : {Unsynced::Lost, Unsynced::Reached, Unsynced::Torn}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", unsynced writes to the store "
+                             << kUnsyncedNames[static_cast<int>(store)] << ", to the journal "
+                             << kUnsyncedNames[static_cast<int>(journal)]);
+                auto r = PrefStore::Open(
+                    CrashMachine(file, store, journal, random, dir / "restarted"), options);
+                ASSERT_TRUE(r) << r.error;
+                EXPECT_FALSE(r.store->restoration()) << "a crash is not damage";
+                const int frame = r.store->GetInt("frame");
+                EXPECT_GE(frame, acknowledged);
+                for (int k = 0; k < 10; ++k)
+                    EXPECT_EQ(r.store->GetInt(KeyNumber(k)), frame) << "key k" << k;
+            }
+        }
+    }
+}
